The elapsed-time tests check whether a time limit has passed at just two limits, ten minutes and the largest int. No span they use equals ten minutes or lies one millisecond past it, and no negative limit is tried, although the timer promises that one is never passed. Exact results around the largest int and around 2^32 ms are thin too.

Please cover limits at their edges: elapsed time equal to the limit, one millisecond beyond it, zero and negative limits, and a timer started again. Add spans at and next to both powers of two. The existing checks stay.

The tests already show that elapsed times survive months, but they say little about the millisecond at which a limit flips. `timer.IsPast(600000)` is compared with `wide > 600000`, which is the right rule, yet the hand-picked spans are 0, 1 ms, 2^31-1 ms, 1,000 days and three negative ones, and the shared list from `LongSpans` starts at a day. On every one of those spans the answer would be the same if the limit were passed a few milliseconds late.

The other limit is `INT_MAX`, where the check expects false. That does catch a comparison that accepts equality, because a saturated reading is exactly `INT_MAX`. It says nothing about a positive answer one millisecond after a limit. Negative limits are not checked here at all, while `IsPast` compares as unsigned numbers precisely so that a negative limit is never passed. With a signed comparison, a timer that has just started would report a limit of -1 as passed, and neither of the two present checks would notice.

The simplest remedy is to let the existing loop carry more. I add spans of 600000 and 600001 ms, so the present ten-minute check sees both sides of its boundary: 600000 gives false and 600001 gives true. I also add 2^31 ms, and 2^32 ms with both its neighbours. For 2^31 ms, `narrow` is `INT_MAX` and `wide` is 2147483648. For 2^32+1 ms, a reading cut to 32 bits would come out as 1, whereas the expected int is `INT_MAX`.

Each span can also supply its own limit. `IsPast(narrow)` must be false whatever the span, since the reading equals the limit. `IsPast(narrow - 1)` must be true exactly when `narrow` is positive. When `narrow` is 0, that second limit becomes -1, so the expected false also follows from the unsigned rule, and no special branch is needed. I still write out -1 and `INT_MIN` for every row, because they matter most on long spans. `INT_MIN` is the tightest case: as an unsigned number it is 2147483648, just one more than the largest reading. I also check `KSaturatedMilliseconds(wide)` against `narrow` there, since it is the stated rule behind the int results. I pass it only non-negative times, because its description does not say what a negative one gives.

The table of stamps against a given present deserves the same edge. The expected values in the rows around it are 0, 1 and 1500, far from saturation. From {0, 0} to {2147483, 647} is exactly `INT_MAX` milliseconds, with 646 giving one less and 648 staying at `INT_MAX`. I repeat the three with a start of {100, 999}, so that the milliseconds borrow from the seconds: up to {2147584, 645} the difference is 2147484000 minus 354, which is 2147483646, or `INT_MAX - 1`.

One thing the loop does not exercise is a timer that is started again, because each row builds its own `KTimeStamp`. I therefore want a separate test with one timer and one `ManualClock` that keeps running across several limits. With a limit of 1000, the timer reads 0 after `Start`, is not past after 1000 ms, is past after 1001 ms, and is not past again once restarted. The limits include 0, which is passed after a single millisecond, and `INT_MAX - 1`, the largest limit an int reading can ever exceed.

I considered doing this with real sleeps, but a sleep cannot land on an exact millisecond, and a loaded machine would make the equality cases unreliable. `ManualClock` moves only when it is told to, since its step per reading is zero unless a test sets one, so reading the timer several times does not disturb the result. It also lets the largest limit pass at once.

No program code needs to change, because all of these expectations follow from the documented rules and from the body of `IsPast`. The existing checks keep their expected values and simply run over more spans. The restart case relies on `Start` replacing the earlier start time, which is what its description says.

@@ -24,6 +24,13 @@
         {{100, 999}, {101, 0}, 1},
         {{101, 0}, {100, 999}, 0},   // a second in the future
         {{100, 700}, {100, 500}, 0},  // same second, 200 ms ahead
+        // Either side of the largest int, without and with a borrow from the seconds.
+        {{0, 0}, {2147483, 646}, INT_MAX - 1},
+        {{0, 0}, {2147483, 647}, INT_MAX},
+        {{0, 0}, {2147483, 648}, INT_MAX},
+        {{100, 999}, {2147584, 645}, INT_MAX - 1},
+        {{100, 999}, {2147584, 646}, INT_MAX},
+        {{100, 999}, {2147584, 647}, INT_MAX},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetElapsedMilliseconds(c.stamp, c.now), c.expected)
@@ -38,7 +45,15 @@
 TEST(Elapsed, NeverWrapsNorTurnsNegativeOverMonths)
 {
     // A negative span: the stamp lies that far ahead of the clock.
-    std::vector<LongSpan> rows = LongSpansAfter({{"0", 0}, {"1 ms", 1}, {"2^31-1 ms", INT_MAX}});
+    std::vector<LongSpan> rows = LongSpansAfter({{"0", 0},
+                                                 {"1 ms", 1},
+                                                 {"10 minutes", 600000},
+                                                 {"10 minutes and 1 ms", 600001},
+                                                 {"2^31-1 ms", INT_MAX},
+                                                 {"2^31 ms", INT_MAX + 1LL},
+                                                 {"2^32-1 ms", (1LL << 32) - 1},
+                                                 {"2^32 ms", 1LL << 32},
+                                                 {"2^32+1 ms", (1LL << 32) + 1}});
     rows.insert(rows.end(), {{"1,000 days", 1000 * kDayMs}, {"1 ms ahead", -1}, {"a second ahead", -1000},
                              {"25 days ahead", -25 * kDayMs}});
     for (const int64_t startedMs : {int64_t {0}, 25 * kDayMs, 50 * kDayMs}) {
@@ -63,7 +78,32 @@
             // The rebuild age of the probe process, and the longest limit an int holds.
             EXPECT_EQ(timer.IsPast(600000), wide > 600000);
             EXPECT_FALSE(timer.IsPast(INT_MAX));
+            // A limit equal to the time read is not passed yet, and a negative one never is.
+            EXPECT_FALSE(timer.IsPast(narrow));
+            EXPECT_EQ(timer.IsPast(narrow - 1), narrow > 0);
+            EXPECT_FALSE(timer.IsPast(-1));
+            EXPECT_FALSE(timer.IsPast(INT_MIN));
+            EXPECT_EQ(KSaturatedMilliseconds(wide), narrow);
         }
+    }
+}
+
+// One timer, started again for each limit on a clock that runs on: the limit is not passed when
+// the time reaches it but one millisecond later, and a new start puts all of it ahead again.
+TEST(Elapsed, LimitIsPassedOneMillisecondAfterItIsReached)
+{
+    ManualClock clock;
+    KTimeStamp timer(clock);
+    for (const int limit : {0, 1, 999, 1000, 600000, INT_MAX - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        timer.Start();
+        EXPECT_EQ(timer.GetElapsedMs(), 0);
+        clock.Advance(limit);
+        EXPECT_FALSE(timer.IsPast(limit));
+        clock.Advance(1);
+        EXPECT_TRUE(timer.IsPast(limit));
+        timer.Start();
+        EXPECT_FALSE(timer.IsPast(limit));
     }
 }
 
